The operator class registry tests check one object at a time, and little of how long it holds the shared resource. Please extend them so that two lookups of the same name are shown to give separate objects, each with its own resource and lifetime. They should also show that the resource is absent during construction but still present in the destructor. Releasing an object whose family base is not first should give its reference back, an unknown name should keep no reference, and a null resource should stay null. Engine operators rely on this ownership, so a regression should fail here.

The registry makes an operator object from a class name and gives it the engine's shared resource. I know from the program that CreateOperatorInstance looks the name up, calls the factory, takes ownership of the result and then calls SetSharedResource. So there are two things to pin down: which object comes back, and during which part of that object's life the resource is there. The present tests say a fair amount about the first and only a little about the second.

The test for AlgTESTOFFSET shows the gap well. It checks that Kind answers 7 and that shared_resource, read through the family pointer, equals the resource passed in. Then the test ends. Nothing checks what happens when that object goes, although this is the class where the family pointer is not the object's address, so its destruction is worth checking as well. Resetting the pointer and expecting a use_count of 1 on the test's own resource closes that gap with one more assertion.

The second gap is two objects of one name alive at the same time. Suppose CreateOperatorInstance remembered the last object through a weak pointer and handed it out again while it was still alive. A test that makes one object, lets it go and counts afterwards would probably still pass. In an engine, however, two operators built from one name would share a single object, and the second hand-over would replace the first operator's resource.

I can work that case through with ModelTESTPLAIN, whose constructor and destructor maintain g_plain_alive. With two lookups held together and two different resources, the correct registry gives a count of 2, and each object holds the resource it was given. With the weak-pointer version the count is 1, the two pointers are equal, and first->shared_resource is the second resource. The new test fails on all three of those points, so the cause is easy to read from the output.

The same test then releases only the first object. The count has to fall to 1, the first resource has to return to a use_count of 1, and the second has to stay at 2, one for the test and one for the living object. Using two resources rather than one matters here. With a single resource I could only see a total, and a reference taken from the wrong object would look the same as one taken from the right object.

The third gap is the time of the hand-over. ModuleBase is documented as receiving the resource after construction, so a family constructor cannot use it. That is a real constraint for anyone writing an engine class, and a test should state it. The other end matters too: a destructor may want the memory handle in order to free its buffers, so the resource must still be held when the destructor body runs.

A test cannot see either moment from outside the object, so the object has to record them itself. I add a small class, ModelTESTHANDOVER, whose constructor and destructor each write to a global whether shared_resource is set. I considered putting this into ModelTESTPLAIN instead, but the classes in this file each show one property, and a class that both counts live objects and records its resource would blur that. The comment at the top that lists those properties gets the new one as well.

The starting values of the two flags need some care. The right answers are false in the constructor and true in the destructor. If the flags started at those values, a constructor or destructor that never ran would pass unnoticed. So in_constructor starts true and in_destructor starts false, and the test resets both before the lookup. After the lookup in_constructor must be false, and after object.reset() in_destructor must be true. The reset also keeps the test correct when it is repeated in the same process.

Two smaller cases belong to the same subject. The loop over unknown names checks the warning text, but nothing after the loop looks at the resource passed to those lookups. One check of use_count once the loop has ended covers all the names together, because any reference kept on any pass would still be counted then. The lookup of MemTESTTWICE passes nullptr as the resource but checks only that Kind is 20. Adding a check that shared_resource is null shows that a null resource is accepted and is not replaced by a default one.

The new class enters the same map as the engine's classes, so I have to check the test that walks the whole map. Its type word starts with TEST, so it is counted as a test class and does not need an entry in the list of engine names. The comment there says that five names come from this test and its library, and that becomes six. I raise the lower bound from 5 to 6 along with it; otherwise the loss of one of those registrations could go unnoticed. It remains a lower bound, because other tests in the program may register classes of their own.

I leave the registry itself alone. The current behaviour already satisfies every new expectation: the factory constructs a new object on each call, SetSharedResource runs after that, and shared_resource is a member of the base, so it outlives the body of a derived destructor. An unknown name returns before any copy of the resource is made. These are regression checks, and none of them asks the engine for anything new.

The use_count values are reliable here because the tests create their resources themselves and use no other threads. Passing nullptr as the platform configuration is allowed and makes no memory handle, so making two resources in one test costs almost nothing. In the separate-objects test both pointers are asserted non-null before anything reads through them, so a failed lookup stops the test with a clear message instead of a crash.

@@ -2,10 +2,10 @@
  * Checks the registry that turns a class name into an operator object. Classes enter it while
  * static objects are initialised, before a test runs, and CreateOperatorInstance looks a name up
  * and returns a shared pointer to the family base. The small classes at the top each make one
- * property visible: lifetime, a family base away from the start of the object, a throwing
- * constructor, and one name registered twice. The last two tests compare the whole map with a
- * written list in both directions, so adding or dropping an engine class means editing that list
- * too.
+ * property visible: lifetime, when the resource is held, a family base away from the start of the
+ * object, a throwing constructor, and one name registered twice. The last two tests compare the
+ * whole map with a written list in both directions, so adding or dropping an engine class means
+ * editing that list too.
  */
 #include "engine/operator_class_registry.h"
 
@@ -36,6 +36,22 @@
   int Kind() const override { return 1; }
 };
 REGISTER_OPERATOR_CLASS(TestFamilyBASE, ModelTESTPLAIN);
+
+// Whether the class below held a shared resource when its constructor and its destructor last ran.
+// Both flags start at the wrong answer, so one that is never written fails the test too.
+struct ResourceSeen {
+  bool in_constructor = true;
+  bool in_destructor = false;
+};
+ResourceSeen g_resource_seen;
+
+class ModelTESTHANDOVER : public TestFamilyBASE {
+ public:
+  ModelTESTHANDOVER() { g_resource_seen.in_constructor = shared_resource != nullptr; }
+  ~ModelTESTHANDOVER() override { g_resource_seen.in_destructor = shared_resource != nullptr; }
+  int Kind() const override { return 3; }
+};
+REGISTER_OPERATOR_CLASS(TestFamilyBASE, ModelTESTHANDOVER);
 
 // A second base before the family base: the family pointer is not the
 // object's address, so only a factory that converts through the family
@@ -116,6 +132,39 @@
   // Reads a data member through the family pointer, so a pointer left at the start of Padding
   // would compare the wrong bytes.
   EXPECT_EQ(object->shared_resource, resource);
+  // Destroying it through that pointer gives the object's reference back.
+  object.reset();
+  EXPECT_EQ(resource.use_count(), 1);
+}
+
+TEST_F(OperatorClassRegistryTest, TwoLookupsOfANameMakeSeparateObjects) {
+  auto first_resource = std::make_shared<SharedResource>(nullptr);
+  auto second_resource = std::make_shared<SharedResource>(nullptr);
+  auto first = CreateOperatorInstance<TestFamilyBASE>("ModelTESTPLAIN", first_resource);
+  auto second = CreateOperatorInstance<TestFamilyBASE>("ModelTESTPLAIN", second_resource);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(g_plain_alive, 2);
+  EXPECT_EQ(first->shared_resource, first_resource);
+  EXPECT_EQ(second->shared_resource, second_resource);
+  // Releasing one leaves the other alive and still holding its own resource.
+  first.reset();
+  EXPECT_EQ(g_plain_alive, 1);
+  EXPECT_EQ(first_resource.use_count(), 1);
+  EXPECT_EQ(second_resource.use_count(), 2);
+}
+
+TEST_F(OperatorClassRegistryTest, ResourceArrivesAfterConstructionAndStaysForTheDestructor) {
+  g_resource_seen = ResourceSeen();
+  auto resource = std::make_shared<SharedResource>(nullptr);
+  auto object = CreateOperatorInstance<TestFamilyBASE>("ModelTESTHANDOVER", resource);
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(g_resource_seen.in_constructor);
+  EXPECT_EQ(object->shared_resource, resource);
+  object.reset();
+  EXPECT_TRUE(g_resource_seen.in_destructor);
+  EXPECT_EQ(resource.use_count(), 1);
 }
 
 struct UnknownCase {
@@ -144,6 +193,8 @@
         (std::vector<ox_test::LogLine>{
             {"Warning", std::string("can not find instance for name ") + unknown.name + "\n"}}));
   }
+  // A reference kept by any of the failed lookups would still be counted here.
+  EXPECT_EQ(resource.use_count(), 1);
 }
 
 TEST_F(OperatorClassRegistryTest, SecondRegistrationOfANameWins) {
@@ -151,6 +202,8 @@
   ASSERT_NE(object, nullptr);
   // 20 is the second class. 10 would mean that the first registration had been kept.
   EXPECT_EQ(object->Kind(), 20);
+  // The null resource passed in stays null; no default takes its place.
+  EXPECT_EQ(object->shared_resource, nullptr);
 }
 
 TEST_F(OperatorClassRegistryTest, ThrowingConstructorPassesTheExceptionOnAndKeepsTheResource) {
@@ -362,10 +415,10 @@
     }
     EXPECT_EQ(kFamilyClassNames.count(entry.first), 1u) << entry.first;
   }
-  // Five names come from this test and its library: ModelTESTPLAIN, AlgTESTOFFSET, BizTESTTHROWS,
-  // MemTESTTWICE, which counts once, and DataloaderTESTLINKED. It is a lower bound because other
-  // tests in the same program may register more.
-  EXPECT_GE(test_classes, 5) << "the test classes registered at load";
+  // Six names come from this test and its library: ModelTESTPLAIN, ModelTESTHANDOVER,
+  // AlgTESTOFFSET, BizTESTTHROWS, MemTESTTWICE, which counts once, and DataloaderTESTLINKED. It is
+  // a lower bound because other tests in the same program may register more.
+  EXPECT_GE(test_classes, 6) << "the test classes registered at load";
 }
 
 // The other way: a dropped registration of any listed class fails here.
